Hex data in the registry text file can only be read as one unbroken run of digits on a single line. A long binary value is therefore hard to inspect or edit by hand, and bytes separated by commas, as Windows registry exports write them, are refused. Please let the parser accept commas between bytes, and let hex data continue on the following lines when a line ends in a backslash. A faulty value spread over several lines should count as one problem, reported at its first line, and must not swallow the section or value after it. The written file stays as it is.

The hex branch of `Data` treats everything after `"):"` as digits. It computes `digits` as `rest.size() - close - 2`, refuses an odd count, checks the size limit, and then steps through the text two characters at a time. Any character that is not a hex digit ends in a reason text. `Run` cuts the text at every newline and passes each piece to `Line` on its own, so a value has no way to extend past the end of its line.

That suits a file that only the program writes, but the file is plain text and people will open it. A binary value of a few hundred bytes is one very long line, and finding byte 40 in it means counting characters. The layout people know from Windows registry exports, with commas between bytes and a backslash where the data goes on below, is exactly what the parser rejects.

The present reasons are also misleading. For `"Pad 0"=hex(3):01,ff` there are five characters after the colon, so the result is "odd number of hex digits", although there are four digits. For `hex(3):01,02,03` the count is eight, which passes the parity test, and the loop then reads a comma and a zero as a pair and returns "bad hex digit". The same layout gives two different complaints depending on the number of bytes.

Splitting a value is worse. Suppose line 3 is `"Pad 0"=hex(3):01,02,\` and line 4 is `  03,04`. Line 3 has seven characters after the colon and fails as an odd count. Line 4 starts with a blank, so it reaches the "unreadable line" branch. One sensible value costs two problems and is lost. The problem count matters to the registry code, because a damaged file is saved aside before it is first replaced.

I want to join the lines before `Line` sees them, not inside `Data`. If `Data` fetched further lines itself, a value that fails earlier, for example on its name, would leave its remaining lines behind to be reported one by one. The same would happen in a bad section, where `Line` returns before it reads the value at all. Joining in `Run` gives each of these paths one complete line, and the existing rules then apply unchanged.

Only a value line of the hex form may be continued. `IsOpenHexLine` requires an opening quote, a closing quote followed by `=hex(`, a later `"):"`, and a backslash as the last character. A comment that ends in a backslash, or a damaged string that does, joins nothing. The carriage return is removed before this test, so files with Windows line endings work too.

The next question is which lines may be absorbed. I do not want to require that a continuation is valid hex, because then a typo on the second line would split the value again and produce several problems. Instead I take any line that has no meaning of its own, which means it is not blank and does not start with `[`, `"` or `;`. Such a line could only have been reported as unreadable anyway. If it holds something other than hex, the joined value fails once and the rest of its lines go with it.

This rule also protects the recovery from damage. If `"Pad 0"=hex(3):01,\` is followed directly by `[Good]`, the section line is left where it is and the backslash stays at the end of the value. `Data` sees that backslash and returns "hex data breaks off", and `[Good]` is then read as a section as usual. The same outcome applies when a blank line follows or the text ends there. A file that stops after the backslash without a newline needs its own bound, because the position is then already past the size of the text.

For the two-line example above, joining drops the backslash and the indentation and gives `01,02,03,04`. That is eleven characters with three commas, so eight digits and four bytes, and no problem is counted. `hex(3):01,ff` likewise becomes the two bytes 01 and ff. Data without commas is counted and decoded as before, because subtracting zero commas leaves the same digit count.

Commas need a strict rule, otherwise damaged data might slip through. A comma is allowed only between two bytes. `01,` has two digits and passes the parity test, so the decoder has to refuse the trailing comma itself, and it must do so without reading beyond the string. It therefore skips a comma only after the first byte and then checks that two characters remain. `,01`, `01,,02` and `0,1` all end in "bad hex digit" because a comma stands where a digit is needed.

The size limit has to count bytes and not characters. With commas included, a value well inside `PLAT_REG_MAX_VALUE_SIZE` could look half as large again. Taking the commas out before both the parity and the size test keeps the limit a statement about the stored data. The check still runs before decoding, so an oversized value is refused without building its bytes.

Line numbers need care as well. `Fail` puts `m_nLine` into its text, and the most useful number for a bad value is the line on which its name stands. So `m_nLine` stays at the first line while `Line` runs, and only afterwards advances by the number of joined lines. In the example, the line after the value is still reported as line 5.

I leave `AppendKey` writing hex as one run on one line. Changing the output would alter the stored format, and the round trip depends on that output being stable. The consequence is that a hand-made layout disappears the next time the file is written, although the bytes do not. A short comment at the place where the hex form is written should say so.

Tests should pin down that the comma form and the split form produce the same tree as the plain form, with zero problems and with either kind of line ending. They should also cover a trailing comma, a bad digit on a continuation line that counts once at the first line's number, and an open value directly followed by a section that is still kept. A split value under a bad section should add no problem of its own. Finally, serializing a tree read from the split form should give the single-line form.

@@ -5,6 +5,10 @@
  * reason text, which is counted and perhaps recorded, and parsing moves on to the next line.
  * Children are found by binary search, so new ones must go in through AddChild, which keeps them
  * in case-insensitive order.
+ *
+ * Hex data may also be laid out for reading: commas between the bytes, and a backslash at the end
+ * of a line when the data goes on in the next one. Such lines are joined before the value is
+ * parsed, so a fault in any of them is one problem, reported at the value's first line.
  */
 #include "winregfile.h"
 
@@ -42,6 +46,69 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the bytes written from begin to the end of text; false for a bad digit or a comma that
+// does not stand between two bytes.
+bool DecodeHex(const std::string& text, size_t begin, std::string* out) {
+    size_t i = begin;
+    while (i < text.size()) {
+        if (i > begin && text[i] == ',') ++i;
+        // Refuses a trailing comma, after which nothing is left, and half a byte.
+        if (text.size() - i < 2) return false;
+        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out->push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return true;
+}
+
+// Returns the line that starts at *pos, without its newline and one trailing carriage return, and
+// moves *pos to the start of the next. *pos must not be past the size of text; after the last line
+// it is.
+std::string TakeLine(const std::string& text, size_t* pos) {
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*pos, end - *pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    *pos = end + 1;
+    return line;
+}
+
+// True for a value line of the hex form that ends in a backslash. No other line can be continued,
+// so a backslash at the end of a comment or of a damaged string joins nothing.
+bool IsOpenHexLine(const std::string& line) {
+    if (line.empty() || line[0] != '"' || line.back() != '\\') return false;
+    size_t close = line.find('"', 1);
+    if (close == std::string::npos || line.compare(close + 1, 5, "=hex(") != 0) return false;
+    return line.find("):", close + 6) != std::string::npos;
+}
+
+// True when the line may belong to the hex data above it: it is not blank and is no section, value
+// or comment. Its digits are not checked here, so that a typo spoils the one value and does not
+// leave the rest of its lines behind as unreadable ones.
+bool IsContinuation(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return false;
+    return line[0] != '[' && line[0] != '"' && line[0] != ';';
+}
+
+// Appends the lines from *pos on to an open hex line, each without its indentation and in place of
+// the backslash before it, and moves *pos past them. Returns how many were taken. The backslash
+// stays when no continuation follows it.
+size_t JoinHexLines(const std::string& text, size_t* pos, std::string* line) {
+    size_t joined = 0;
+    // *pos is past the size when the backslash is the very last character of the text.
+    while (line->back() == '\\' && *pos <= text.size()) {
+        size_t next = *pos;
+        std::string more = TakeLine(text, &next);
+        if (!IsContinuation(more)) break;
+        line->pop_back();
+        line->append(more, more.find_first_not_of(" \t"), std::string::npos);
+        *pos = next;
+        ++joined;
+    }
+    return joined;
 }
 
 const char HEX[] = "0123456789ABCDEF";
@@ -113,6 +180,7 @@
             AppendEscaped(out, v.data.substr(0, v.data.size() - 1));
             out->push_back('"');
         } else {
+            // Always one run of digits on one line, whatever layout the value was read from.
             out->append("hex(" + std::to_string(v.type) + "):");
             for (char c : v.data) AppendHexByte(out, static_cast<unsigned char>(c));
         }
@@ -147,7 +215,7 @@
     // adds keys, and Section looks the key up afresh from the root.
     PlatRegKey* m_pKey = nullptr;  // the section being read; null after a bad one
     bool m_bInBadSection = false;
-    size_t m_nLine = 0;
+    size_t m_nLine = 0;  // for a value spread over several lines, the first of them
     size_t m_nProblems = 0;
 };
 
@@ -167,17 +235,18 @@
     // With "<=", text that ends in a newline yields one last empty line, which Line ignores; pos
     // then passes the size and the loop ends.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = TakeLine(text, &pos);
         ++m_nLine;
         if (m_nLine == 1 && line != HEADER) {
             Fail("not a registry file (unknown header)");
             return m_nProblems;
         }
-        if (m_nLine > 1) Line(line);
-        pos = end + 1;
+        if (m_nLine > 1) {
+            size_t joined = IsOpenHexLine(line) ? JoinHexLines(text, &pos, &line) : 0;
+            Line(line);
+            // Counted only now, so that a problem above names the line the value starts on.
+            m_nLine += joined;
+        }
     }
     return m_nProblems;
 }
@@ -195,6 +264,8 @@
         if (m_bInBadSection) return;
         reason = m_pKey ? Value(line) : "value outside a key";
     } else {
+        // Continued hex data has been joined to its value by now, even in a bad section, so it does
+        // not end up here.
         reason = "unreadable line";
     }
     if (reason) Fail(reason);
@@ -291,16 +362,17 @@
         t = t * 10 + static_cast<uint64_t>(rest[i] - '0');
     }
     if (t > 0xFFFFFFFFu) return "bad value type";
-    size_t digits = rest.size() - close - 2;
-    // An even count also keeps rest[i + 1] in range in the loop below. No digits at all is valid
-    // and gives a value with empty data.
+    // A backslash is left at the end only when no continuation followed it, so the rest of the
+    // value is missing.
+    if (rest.back() == '\\') return "hex data breaks off";
+    // The type holds digits alone, so every comma in rest belongs to the data. Commas are left out
+    // of the count because the limit below is one of stored bytes.
+    size_t commas = static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
+    size_t digits = rest.size() - close - 2 - commas;
+    // No digits at all is valid and gives a value with empty data.
     if (digits % 2) return "odd number of hex digits";
     if (digits / 2 > PLAT_REG_MAX_VALUE_SIZE) return "value too large";
-    for (size_t i = close + 2; i < rest.size(); i += 2) {
-        int hi = HexDigit(rest[i]), lo = HexDigit(rest[i + 1]);
-        if (hi < 0 || lo < 0) return "bad hex digit";
-        data->push_back(static_cast<char>(hi * 16 + lo));
-    }
+    if (!DecodeHex(rest, close + 2, data)) return "bad hex digit";
     *type = static_cast<DWORD>(t);
     return nullptr;
 }
